The tests check the language block alone, but not within a fully prepared page. Check that marker text gets translated by the block, that the base reference keeps the folder name untouched, and that the written copy follows the requested language, so ordering mistakes are caught.

The checks around `ApplyLanguageBlock` give it a page string directly and look at the string it returns. The working-folder test goes through `PrepareEditorPage`, but its expected copy is only a base reference and a body with `Tytul`, and the language code there is `"PL"`. With no block in that page, the check would still pass if `PrepareEditorPage` skipped the block or ignored its language code.

The header documents the order for `PreparePageText`: markers, then the language block, then the base reference in front. That order matters when the steps touch the same word, so I make them collide on purpose. The marker `*[TITLE]*` yields `Napis`, the block translates `Napis` to `Caption` for `EN`, and the page folder is `/pages/Napis`. The input `<p>*[TITLE]*</p>` must then start with `<base href="file:///pages/Napis/"/><p>Caption</p>`. If the block ran before the markers, the paragraph would read `Napis`; if the base reference came before the block, the folder would turn into `Caption` and relative links would break.

Calling `PreparePageText` directly is better than forcing all this through files, because the folder is then a fixed string. The file route still needs its own check that the code is passed on, so I prepare one page for `EN` and for `PL`. The first copy must contain `<p>Caption</p>`. The second must contain `<p>Napis</p>`, since the block has no `PL` variant, just as the `FR` check expects an unchanged page. Each copy goes to its own folder, so the test says nothing about overwriting.

Both places share one block constant. I compare only the start of the text, or search for the paragraph, because what remains of the block after its originals are replaced is not the point here. The language scope in both tests uses `PL`, so the `EN` results also show that the argument decides, not the content language.

@@ -60,6 +60,18 @@
     EXPECT_EQ(ApplyLanguageBlock("<language> no end", "EN"), "<language> no end");
 }
 
+const std::string kNapisBlock = "<language>\r\n<string><original>Napis</original>"
+                                "<text lang=\"EN\">Caption</text></string>\r\n</language>";
+
+// The marker's text and the folder both hold the block's original: only the former is translated.
+TEST(EditorPageText, PageTextTakesMarkersThenTheLanguageBlockThenTheBaseReference) {
+    test::LanguageScope language{"TITLE=Napis\r\n", "PL"};
+    const std::string text =
+        PreparePageText("<p>*[TITLE]*</p>\r\n" + kNapisBlock, "/pages/Napis", "EN");
+    const std::string expected = "<base href=\"file:///pages/Napis/\"/><p>Caption</p>";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
 TEST(EditorPageText, PreparedCopyGoesToTheWorkingFolderWithABaseReference) {
     test::LanguageScope language{"TITLE=Tytul\r\n", "PL"};
     test::TempFolder temp;
@@ -71,6 +83,13 @@
     EXPECT_EQ(test::ReadText(prepared.file), "<base href=\"file://" +
                                                  (temp.path() / "components" / "button").string() +
                                                  "/\"/><body dialogWidth=\"480\">Tytul</body>");
+    // The language block follows the code passed in.
+    const auto translated =
+        temp.Write("components/label/params.html", "<p>Napis</p>\r\n" + kNapisBlock);
+    const TPreparedPage english = PrepareEditorPage(translated, temp.path() / "run-en", "EN");
+    EXPECT_NE(test::ReadText(english.file).find("<p>Caption</p>"), std::string::npos);
+    const TPreparedPage polish = PrepareEditorPage(translated, temp.path() / "run-pl", "PL");
+    EXPECT_NE(test::ReadText(polish.file).find("<p>Napis</p>"), std::string::npos);
     EXPECT_THROW(PrepareEditorPage(temp.path() / "missing.html", temp.path(), "PL"),
                  std::runtime_error);
 }
